The tests that run against the fake `cleartool` say nothing about `check_view`, the question a daemon asks about its view before using it. The fake refuses the `lsview` and `startview` subcommands, so neither a working view nor one that fails to start can be acted out. Please cover the documented answers: 1 for a view that is known and starts, 0 for one that does not exist, and -1 for one that does not start. Include tags holding a slash, tags full of shell characters, and a view whose state changes between calls. A mix-up between 0 and -1 should fail a test.

`check_view` has a contract with three answers. It gives 1 when `cleartool lsview -s` knows the tag and `startview` starts it, 0 when the view does not exist, and -1 when it would not start. A tag holding "/" counts as not existing, because the tag also becomes part of the view lock's file name. A daemon can treat "no such view" differently from "the view is there but will not start", so confusing 0 with -1 is the mistake I most want a test to catch.

The obstacle is the fake itself. Its case statement handles `lstype` and `describe`, and everything else falls into `*) exit 2 ;;`. `lsview` and `startview` therefore both fail, whatever tag they receive. Against that fake, `check_view("build")` can only come out as 0 under the contract, since `lsview` never knows the view. Neither 1 nor -1 can be produced, and a test of 0 alone would prove very little.

So the fake has to learn the two subcommands first. I follow the pattern `lstype` already uses, where a tag is accepted when it is a whole line of a small answer file. `lsview` reads a file called views and `startview` reads one called startable. Two files are necessary, because the -1 answer needs a view that is known and still refuses to start, and a single list of good views could not express that.

The two subcommands differ slightly in what they print. I expect `lsview -s` to print the tag it finds, so that branch uses `grep -xF` without `-q`, which prints the matching line and exits 0. For an unknown tag it prints nothing and exits 1. The fake therefore gives a consistent answer whether the code under test judges by exit status or by output. `startview` only needs to succeed or fail, so it keeps the quiet form.

Then there is the question of where the tag sits among the arguments. The contract names `lsview -s` but does not spell out the whole command line, so reading a fixed position would build a guess into the fake. The logging loop at the top of the script walks over `"$@"` with the variable `a`, and after the loop `a` still holds the last argument. Using `"$a"` needs no extra shell code and works for both subcommands. It is easy to miss when reading the script, so the comment above the fake has to say it.

That comment also has to describe the new answer files. Its closing statements stay true: a missing answer file still makes `grep` fail, and any subcommand without a branch still exits 2. I keep both and put the description of `lsview` and `startview` before them.

In the fixture I add the helpers `views` and `startable`, which write those files in the same way as `dbid` does. I also add `asked`, which says whether some invocation in the log begins with given arguments. A plain search for "startview\n" in the log would also match a view that happens to have that name. `asked` requires the text to come straight after a "--" line, and it puts such a line in front of the log so that the first invocation counts too. If the log is "lsview\n-s\nbuild\n--\n", then `asked("lsview\n-s\n")` is true and `asked("build\n")` is false. An argument that itself ends in "--" could still mislead it, but no tag in these tests does.

The main test is a table of views. With "build" in both files the answer must be 1. "stuck" is in views only, so the answer must be -1. "ghost" is in startable only, and "absent" is in neither, so both must give 0. "ghost" is the useful one of that pair, because an implementation that trusted `startview` alone would answer 1 for it.

The same table holds a tag with blanks, both kinds of quotes, a semicolon, a star and both forms of command substitution. The fake compares whole lines, so the answer is 1 only if the tag reaches both subcommands as one unchanged argument. If a shell expanded the tag on the way, `$(echo x)` would turn into x, the line would no longer match, and the answer would fall to 0. I leave slashes out of this tag on purpose, because a slash would make 0 the right answer for another reason.

Slashes get a test of their own. Every slashed tag, such as "team/build", "/build" or "../build", is written to both files, so the fake would gladly know it and start it. Under the contract the answer is still 0, and in that setup only the slash can be the cause. The test first checks that plain "build" answers 1, which shows that the files are in force and that the zeros do not come from a broken setup.

A short test looks at the commands themselves. Before the call nothing is logged, and after a successful `check_view("build")` the log must hold an invocation beginning with `lsview -s` and another beginning with `startview`. I stop there. The contract does not say how many commands run, whether `startview` is tried for an unknown view, or whether a slashed tag runs anything at all. Pinning any of those would turn an implementation detail into a requirement.

The last test follows one view through its changes. With no answer files "build" gives 0. Once it is in views it gives -1, once it is also in startable it gives 1, and after views is emptied it gives 0 again. This matters because the fixture runs with the type cache enabled, and a remembered answer about a view would leave a daemon believing in one that is gone. The test also checks that `TYPE_CACHE.TYPE_EXISTANCE_TESTED` stays empty, since that cache is meant for questions about types. It fits next to the test that disables the cache, which ends with the same check.

I also considered a separate fixture with a second fake script for views. It would need the same scratch folder, the same PATH handling and the same log, so most of it would repeat `FakeCleartool`. Two more branches in the existing script are cheaper, and they leave the `lstype` and `describe` branches as they are, so the tests that rely on those get the same answers.

One small addition belongs in the test of the subcommand table. It already checks that `CT_STARTVIEW` renders as "cleartool startview", and `CT_LSVIEW` is the other word this question depends on. The enum and the word list are matched by position alone, so a shifted entry would send `check_view` to the wrong subcommand. Checking "cleartool lsview" there makes such a slip fail by name, and not only through a puzzling view answer.

@@ -18,8 +18,10 @@
 // succeeds only when its second argument is a whole line of existing. describe reads its fourth
 // argument: a vob: selector prints the dbid file, and any other selector prints global or ordinary
 // depending on the global file. The line on stderr checks that stderr is never taken as the
-// answer. A missing answer file makes grep fail (not found) and cat print nothing. Any other
-// subcommand exits 2.
+// answer. lsview and startview read their last argument, the view tag, which the variable a still
+// holds after the logging loop. lsview prints the tag and succeeds only when it is a whole line of
+// views, and startview succeeds only when it is a whole line of startable. A missing answer file
+// makes grep fail (not found) and cat print nothing. Any other subcommand exits 2.
 constexpr char FAKE_CLEARTOOL[] = R"(#!/bin/sh
 here=$(dirname "$0")
 for a in "$@"; do printf '%s\n' "$a"; done >> "$here/calls"
@@ -33,6 +35,10 @@
     *) if grep -qxF -- "$4" "$here/global" 2>/dev/null; then echo global; else echo ordinary; fi ;;
     esac
     echo "cleartool: noise on stderr" >&2 ;;
+lsview)
+    grep -xF -- "$a" "$here/views" 2>/dev/null ;;
+startview)
+    grep -qxF -- "$a" "$here/startable" 2>/dev/null ;;
 *) exit 2 ;;
 esac
 )";
@@ -65,7 +71,16 @@
     void existing(const std::string& selectors) { write_file(bin_ + "/existing", selectors); }
     void global(const std::string& selectors) { write_file(bin_ + "/global", selectors); }
     void dbid(const std::string& answer) { write_file(bin_ + "/dbid", answer); }
+    // View tags also go one per line. They fill two files, so that a view can be known to lsview
+    // and still refuse to start.
+    void views(const std::string& tags) { write_file(bin_ + "/views", tags); }
+    void startable(const std::string& tags) { write_file(bin_ + "/startable", tags); }
     std::string calls() const { return read_file(bin_ + "/calls"); }
+    // Whether some invocation begins with these arguments, given one per line. The "--" line put
+    // in front of the log lets the first invocation match like any later one.
+    bool asked(const std::string& opening) const {
+        return ("--\n" + calls()).find("--\n" + opening) != std::string::npos;
+    }
     int call_count() const {
         std::string log = calls();
         int count = 0;
@@ -146,6 +161,51 @@
     EXPECT_NE(calls().find("describe\n-fmt\n%On\nvob:/vobs/a b\n--\n"), std::string::npos);
 }
 
+// check_view answers 1 for a view that lsview knows and startview starts, 0 for one that lsview
+// does not know, and -1 for one that is known but does not start.
+TEST_F(FakeCleartool, CheckViewTellsAMissingViewFromOneThatDoesNotStart) {
+    // The fake matches whole lines, so this tag answers 1 only when it arrives as one unchanged
+    // argument. It holds no slash, because a slash alone would make the answer 0.
+    const std::string hostile = "odd view $(echo x) `echo y`; 'one' \"two\" *";
+    views("build\nstuck\n" + hostile + "\n");
+    startable("build\nghost\n" + hostile + "\n");
+    struct Case {
+        std::string view;
+        int answer;
+    };
+    const Case cases[] = {
+        {"build", 1},
+        {"stuck", -1},
+        {"ghost", 0},  // startview would start it, but lsview does not know it
+        {"absent", 0},
+        {hostile, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(check_view(c.view), c.answer) << c.view;
+}
+
+// A view counts as usable only after both subcommands have been asked.
+TEST_F(FakeCleartool, CheckViewAsksLsviewAndStartview) {
+    views("build\n");
+    startable("build\n");
+    EXPECT_FALSE(asked("lsview\n"));
+    EXPECT_FALSE(asked("startview\n"));
+    EXPECT_EQ(check_view("build"), 1);
+    EXPECT_TRUE(asked("lsview\n-s\n"));
+    EXPECT_TRUE(asked("startview\n"));
+}
+
+// The fake knows and starts every tag below, so only the slash can turn the answer into 0.
+TEST_F(FakeCleartool, CheckViewTakesATagWithASlashAsMissing) {
+    const char* const slashed[] = {"team/build", "/build", "build/", "../build", "/"};
+    std::string tags = "build\n";
+    for (const char* tag : slashed) tags += std::string(tag) + "\n";
+    views(tags);
+    startable(tags);
+    // The plain tag shows that the answer files are in force.
+    EXPECT_EQ(check_view("build"), 1);
+    for (const char* tag : slashed) EXPECT_EQ(check_view(tag), 0) << tag;
+}
+
 // Twelve distinct questions: the first round runs 12 commands, the repeat round runs none, and
 // after reset_type_cache another 12 run, for 24 in all.
 TEST_F(FakeCleartool, EachCachedQuestionRunsOneCommandPerPacket) {
@@ -193,6 +253,21 @@
     existing("lbtype:L1@/vobs/x\n");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(label_type_exists("L1", "/vobs/x"), 1);
     EXPECT_EQ(call_count(), 3);
+    EXPECT_TRUE(TYPE_CACHE.TYPE_EXISTANCE_TESTED.empty());
+}
+
+// The type cache is enabled here, yet each call sees the present state of the view: the cache is
+// for questions about types and records nothing about views.
+TEST_F(FakeCleartool, CheckViewFollowsAViewThatChanges) {
+    // No answer files yet, so lsview does not know the view.
+    EXPECT_EQ(check_view("build"), 0);
+    views("build\n");
+    EXPECT_EQ(check_view("build"), -1);
+    startable("build\n");
+    EXPECT_EQ(check_view("build"), 1);
+    // The view is gone again, although startview would still start it.
+    views("");
+    EXPECT_EQ(check_view("build"), 0);
     EXPECT_TRUE(TYPE_CACHE.TYPE_EXISTANCE_TESTED.empty());
 }
 
@@ -317,6 +392,7 @@
     // from the table.
     EXPECT_EQ(CLEARTOOL_COMMANDS.size(), 35u);
     EXPECT_EQ(cleartool(CT_STARTVIEW).line(), "cleartool startview");
+    EXPECT_EQ(cleartool(CT_LSVIEW).line(), "cleartool lsview");
     EXPECT_EQ(cleartool(CT_LSTYPE).line(), "cleartool lstype");
     EXPECT_EQ(cleartool(CT_RMVER).line(), "cleartool rmver");
     EXPECT_EQ(cleartool(CT_LSHISTORY).line(), "cleartool lshistory");
